The pet text scale test starts the program with no saved place and checks that the place it then writes to the settings is the stage's top-left corner. It does not check the way back: a program that misreads a saved place at a larger text size would still pass. Please also cover a start from a place already in the settings, at the same four text scales. The pet should stand with its stage's corner there, show whole, be cut to its figure, and leave that place in the settings. The present checks must stay as strict as they are.

The present test covers one direction of the pet's saved place. It starts the desktop, works out the stage's corner from the window's position and the text scale, and compares that corner with `petPosition` in `settings.json`. That proves the program writes the right corner. It says nothing about what the program does with a `petPosition` that is there when it starts, because the test never puts one there.

Reading is where the text scale can easily go wrong. The window's corner is not the stage's corner: at scale 1 the stage is 116 pixels to the right of it and 340 below. Both distances grow with the text scale, so a program that restores a place has to subtract the scaled distances. If the write is right and the read forgets the scale, the pet moves at each start, and the present assertions still hold.

Text scale 2.0 shows the size of such an error. The stage's side is 584 pixels, and its distances from the window's corner are 232 and 680. For a saved place of (400, 472) the window belongs at (168, -208). If the unscaled 116 and 340 were subtracted, the window would be placed at (284, 132) and the stage would be at (516, 812). Its bottom would then be at 1396 on a screen 1080 high, so most of the pet would be lost. Under the present test nothing asks about this input. With the new case, the comparison of `stage.x` with 400 and `stage.y` with 472 fails at once.

At 1.25 the same mistake is smaller but still well outside the tolerance. The scaled distances are 145 and 425, so the stage would be 29 pixels too far right and 85 too far down. At 1.0 scaled and unscaled distances are equal, so that value cannot reveal this mistake. It is still worth running, because it shows that an ordinary desktop brings the pet back to its place too.

`TextScaleDesktop` already offers what the case needs. Its `save_pet_place` writes a place into the settings before the program starts, and its comment defines that place as the stage's top-left corner. That is the same meaning the present test gives to the place the program writes, so the expectation rests on a rule the tests already hold.

The new case wants nearly every check the present one makes: the window's size, the page's viewport, the figure's share of the stage, the window's shape and the saved corner. Copying the body would leave two long versions that drift apart. A loop inside the one test would mix two scenarios under one name and would need a second desktop in the same test. I therefore move the shared steps into members of the `PetTextScale` fixture, and each test reads as a short list of what it expects.

The fixture holds `t`, `desktop`, `window` and `stage`. GoogleTest sets the parameter before it constructs the fixture, so initialising `t` from `GetParam()` in the class is sound, and `desktop` is declared after `t` because it is built from it. Keeping the names `t`, `desktop` and `window` means most of the existing assertions can stand as they are written. `stage` is an `e2e::XRect`, which replaces the three loose integers `stage_x`, `stage_y` and `side`.

Splitting the body needs care with fatal assertions. `ASSERT_TRUE` and `GTEST_SKIP` return only from the function they are in, so a failure in a helper would otherwise let the test carry on with an empty `window`. Each test therefore wraps the helper calls in `ASSERT_NO_FATAL_FAILURE` and returns after `start_pet` when `IsSkipped()` is true. A machine without openbox or ImageMagick still skips, and a missing pet still stops the test before anything dereferences `window`.

The place for the new case has to be one where the whole stage fits. Otherwise the test would also be asking how the program corrects a place that hangs off the screen, which is a separate question whose answer I would have to check first. I use x = 400 and compute y as the screen height less the stage's side less 24. That gives 764 at scale 1.0, 691 at 1.25, 618 at 1.5 and 472 at 2.0. At 2.0 the stage spans 400 to 984 across and ends at 1056, so it lies within 1920x1080.

At 2.0 the window itself begins above the screen, at -208. That is unavoidable rather than peculiar to this place: the window is 1264 pixels high there, which is more than the screen's 1080. The existing checks already allow it, since they bound the stage and not the window, and the new case is judged by the same bounds.

The tolerance for the restored corner is one pixel, the same as for the saved one. At these four scales the products of 116 and 340 are whole numbers, so rounding should not even use that pixel up. I keep it because the neighbouring comparisons allow it, and a stricter rule in one place would need a reason I do not have.

The saved place is checked again after the pet has come back. In this case `petPosition` is in the file from the beginning, so the wait for it ends at once, and the comparison does not prove a new write. What it does catch is a program that rewrites the setting with some other corner, such as the window's, once it has placed the pet. Together with the check on `stage`, that keeps both the pet and its setting at the place that was given.

The screenshots need separate names, because both tests run at the same scales and the second would overwrite the first. `screenshot_path` on the desktop creates the folder and builds the name from a word and the scale. Passing "pet" gives the name the present code spells out by hand, for example `pet-text-scale-1.25.png`, so that artifact keeps its name. The new case passes "pet-saved-place".

No existing check gets weaker. The four screen bounds, the 0.30 share, the one-pixel margins around the shape, the 0.55 width and the saved corner all keep their limits, now written with `stage`. The first test keeps its name and its four instances, and the new one gets the same four through the existing instantiation. The cost is four more program starts, which I think is fair for covering the half of the round trip that decides where the pet is after the next log-in.

@@ -2,7 +2,7 @@
 // (GDK_DPI_SCALE here, as Xft.dpi or gtk-xft-dpi would), and the engine draws each page
 // that much larger as a whole. The pet window grows with its page, so the pet shows whole
 // and on the screen at every text scale, its window cut to the figure and its saved
-// place the stage's corner.
+// place the stage's corner, to which it comes back at the next start.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -67,24 +67,43 @@
     }
 }
 
-class PetTextScale : public ::testing::TestWithParam<double> {};
+class PetTextScale : public ::testing::TestWithParam<double> {
+protected:
+    // Starts the desktop and finds its pet: `window` once the pet has told its outline
+    // and stands still, and `stage` in it. Skips the test when a tool is missing.
+    void start_pet();
+    // The window has the layout's size at the text scale, its page the layout's own.
+    void expect_layout_at_scale();
+    // The stage is on the screen, the figure whole in it and the window cut to the
+    // figure; `what` names the screenshot.
+    void expect_figure_whole(const std::string& what);
+    // The settings hold the stage's corner as the pet's place.
+    void expect_stage_saved();
 
-TEST_P(PetTextScale, ThePetShowsWholeOnTheScreenCutToItsFigureAndKeepsItsPlace) {
     const double t = GetParam();
-    e2e::TextScaleDesktop desktop(t);
+    e2e::TextScaleDesktop desktop{t};
+    std::optional<e2e::XRect> window;
+    e2e::XRect stage;  // in root coordinates, as the window
+};
+
+void PetTextScale::start_pet() {
     std::string skip;
     ASSERT_TRUE(desktop.start(skip));
     if (!skip.empty()) GTEST_SKIP() << skip;
     auto& session = desktop.session;
-    auto& scripts = desktop.scripts;
     const auto& pet = desktop.pet;
-    const auto data = desktop.data_folder();
-    const std::string dpi = e2e::text_scale_word(t);
     ASSERT_TRUE(session.wait_until([&] { return bounding_shape(session, pet->id).has_value(); }, 20s))
         << session.program_log();
-    const auto window = session.still_rect(pet->id, 500ms, 10s);
+    window = session.still_rect(pet->id, 500ms, 10s);
     ASSERT_TRUE(window.has_value());
+    const int side = static_cast<int>(std::lround(kStage * t));
+    stage = {window->x + static_cast<int>(std::lround(kStageLeft * t)),
+             window->y + static_cast<int>(std::lround(kStageTop * t)), side, side};
+}
 
+void PetTextScale::expect_layout_at_scale() {
+    auto& session = desktop.session;
+    auto& scripts = desktop.scripts;
     // The window is the layout at the text scale, and the page inside it is laid out as
     // at 96 dpi: the stage at its place, drawn that much larger.
     EXPECT_NEAR(window->width, kWidth * t, 1.5) << *window;
@@ -95,36 +114,39 @@
     ASSERT_TRUE(viewport.contains("ok")) << viewport;
     EXPECT_NEAR(viewport["ok"][0].get<double>(), kWidth, 1) << viewport;
     EXPECT_NEAR(viewport["ok"][1].get<double>(), kHeight, 1) << viewport;
+}
 
+void PetTextScale::expect_figure_whole(const std::string& what) {
+    auto& session = desktop.session;
     // The stage on the screen (1920x1080, openbox keeps no panel), the figure whole in it.
-    const int stage_x = window->x + static_cast<int>(std::lround(kStageLeft * t));
-    const int stage_y = window->y + static_cast<int>(std::lround(kStageTop * t));
-    const int side = static_cast<int>(std::lround(kStage * t));
-    EXPECT_GE(stage_x, 0);
-    EXPECT_GE(stage_y, 0);
-    EXPECT_LE(stage_x + side, 1920);
-    EXPECT_LE(stage_y + side, 1080);
+    EXPECT_GE(stage.x, 0);
+    EXPECT_GE(stage.y, 0);
+    EXPECT_LE(stage.x + stage.width, 1920);
+    EXPECT_LE(stage.y + stage.height, 1080);
     std::this_thread::sleep_for(1s);  // the figure drawn and its outline told
-    const auto shot = fs::path(PEMBLY_ARTIFACTS_DIR) / ("pet-text-scale-" + dpi + ".png");
-    fs::create_directories(shot.parent_path());
-    const auto figure = figure_pixels(session, stage_x, stage_y, side, shot);
+    const auto shot = desktop.screenshot_path(what);
+    const auto figure = figure_pixels(session, stage.x, stage.y, stage.width, shot);
     ASSERT_TRUE(figure.has_value()) << "no screenshot";
     // The figure takes 0.64 x 0.64 of the stage, rounded: some 0.34 of it shows at any scale
     // (cut to a corner, a quarter of that or less).
-    const double share = *figure / static_cast<double>(side * side);
+    const double share = *figure / static_cast<double>(stage.width * stage.height);
     std::cout << "text scale " << t << ": window " << *window << ", figure " << *figure << " pixels, " << share
               << " of the stage\n";
     EXPECT_GT(share, 0.30) << "the figure is not whole: " << shot;
 
     // The window is cut to the figure: its shape lies within the stage, around the figure.
-    const auto shape = bounding_shape(session, pet->id);
+    const auto shape = bounding_shape(session, desktop.pet->id);
     ASSERT_TRUE(shape.has_value());
-    EXPECT_GE(window->x + shape->x, stage_x - 1);
-    EXPECT_GE(window->y + shape->y, stage_y - 1);
-    EXPECT_LE(window->x + shape->x + shape->width, stage_x + side + 1);
-    EXPECT_LE(window->y + shape->y + shape->height, stage_y + side + 1);
-    EXPECT_GT(shape->width, side * 0.55);
+    EXPECT_GE(window->x + shape->x, stage.x - 1);
+    EXPECT_GE(window->y + shape->y, stage.y - 1);
+    EXPECT_LE(window->x + shape->x + shape->width, stage.x + stage.width + 1);
+    EXPECT_LE(window->y + shape->y + shape->height, stage.y + stage.height + 1);
+    EXPECT_GT(shape->width, stage.width * 0.55);
+}
 
+void PetTextScale::expect_stage_saved() {
+    auto& session = desktop.session;
+    const auto data = desktop.data_folder();
     // The saved place is the stage's top-left corner on the screen.
     ASSERT_TRUE(session.wait_until(
         [&] {
@@ -135,8 +157,33 @@
         10s));
     std::ifstream in(data / "settings.json");
     const Json settings = Json::parse(in, nullptr, false);
-    EXPECT_NEAR(settings["petPosition"]["x"].get<int>(), stage_x, 1) << settings["petPosition"];
-    EXPECT_NEAR(settings["petPosition"]["y"].get<int>(), stage_y, 1) << settings["petPosition"];
+    EXPECT_NEAR(settings["petPosition"]["x"].get<int>(), stage.x, 1) << settings["petPosition"];
+    EXPECT_NEAR(settings["petPosition"]["y"].get<int>(), stage.y, 1) << settings["petPosition"];
+}
+
+TEST_P(PetTextScale, ThePetShowsWholeOnTheScreenCutToItsFigureAndKeepsItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(start_pet());
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(expect_layout_at_scale());
+    ASSERT_NO_FATAL_FAILURE(expect_figure_whole("pet"));
+    ASSERT_NO_FATAL_FAILURE(expect_stage_saved());
+}
+
+// The way back: the window's corner lies further from the stage's the larger the text, so
+// a place read without the text scale would put the pet down and to the right of it.
+TEST_P(PetTextScale, ThePetComesBackWholeToItsSavedPlace) {
+    // Low on the screen, where the whole stage fits at this text scale.
+    const int saved_x = 400;
+    const int saved_y = e2e::kScreenHeight - static_cast<int>(std::lround(kStage * t)) - 24;
+    desktop.save_pet_place(saved_x, saved_y);
+    ASSERT_NO_FATAL_FAILURE(start_pet());
+    if (IsSkipped()) return;
+    EXPECT_NEAR(stage.x, saved_x, 1) << *window;
+    EXPECT_NEAR(stage.y, saved_y, 1) << *window;
+    ASSERT_NO_FATAL_FAILURE(expect_layout_at_scale());
+    ASSERT_NO_FATAL_FAILURE(expect_figure_whole("pet-saved-place"));
+    // Coming back leaves the place as it was.
+    ASSERT_NO_FATAL_FAILURE(expect_stage_saved());
 }
 
 INSTANTIATE_TEST_SUITE_P(TextScales, PetTextScale, ::testing::Values(1.0, 1.25, 1.5, 2.0),
